The gender form tests say that a male letter leaves the base wording in every slot of the tables. They only check that a cell differs from its female text, and rows without a female form are skipped. A cell holding the double form or any other wrong text would pass. Please compare the cells with their actual base texts. ApplyGenderTexts should also be tested directly for both tables: "w" and "d" write their stored forms and keep the base where none is stored, while "m", an empty letter and an unknown letter write nothing.

The comment above MaleLettersKeepTheBase promises that the catalogue equals the base in every slot of the tables, but the loop asserts something weaker. It skips each row whose Female is nullptr, and for the remaining rows it only expects the cell to differ from r.Female. Inequality with one wrong text does not prove that the right text is there. The loop never looks at r.Double, and it never looks at a row that has no female form.

Take a row with the base text "A", the female form "B" and the double form "C". If the male letter wrongly leaves "C" in the cell, the present check compares "C" with "B", finds them different and passes. With the comparison against the base, "C" is compared with "A" and the test fails, naming the item key. Now take a row whose Female is nullptr and whose Double is "C": today the loop continues past it whatever the cell holds, whereas the new comparison again expects "A".

The base is already available at the start of that test, because the fixture's constructor sets the client's sex to "m" and runs Build before the test body starts. The therapist's letter is probably still empty then, since the record has just been cleared, and an empty letter writes nothing. I copy the cells of both tables at that moment, before any "w" is set. That is better than typing base texts into the test, which would repeat the catalogue and have to follow every change of its wording. The copies must be real strings and not references, because GenderTextCell returns the live cell and Build overwrites it.

I keep the existing inequality loop, since it is still a valid check and shows directly that the female text is gone. The comparison with the base comes after it. I compare cell by cell instead of comparing two whole vectors, because a failed comparison of long vectors prints a wall of text, while a single cell can report its item key and the letter involved.

The second gap is the function that does the writing. The header states that ApplyGenderTexts writes the forms for "w" and "d", and that "m" and any other letter write nothing. Going through Build mixes this with the topic rules that run after the gender forms. Calling the function on one table at a time separates the two, so a failure points at the table or at the function.

For "w" and "d" I start from a copy of the base texts and replace an entry only where the row stores a form for that letter. A row with the base "A", the female form "B" and a nullptr Double therefore has to show "B" after "w" and "A" after "d". This needs a Build between the two letters: without it, the cell would still hold "B" when "d" is applied, and the test would blame the function for the leftover. The letters "m", "" and "x" run first, on cells that hold the base, and each must leave all of them unchanged.

A direct call writes the catalogue outside InitCatalogue, and the catalogue's rule is that such a writer declares the change, otherwise the next InitCatalogue may skip the restore. ApplyGenderTexts may already do that itself, but I do not want the test to depend on it, so it calls MarkCatalogueChanged before Build. A second declaration should only cost a full restore. It also keeps the written forms from leaking into whatever test runs next.

One assumption remains to be checked: no two rows of the same table may write the same cell, because the later row would win and the expectation for the earlier one would fail. That is probably so, as a duplicate row would make no sense in these tables. If it ever happened, a failing test would be the right outcome. The two tables are checked separately, so a cell shared between them would not disturb the result.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "interview/wording_test_fixture.h"
 
@@ -22,6 +23,23 @@
     std::function<const std::string&()> slot;
     const char* expected;
 };
+
+// Copies of the live texts of a table's cells, in the order of its rows.
+std::vector<std::string> CellTexts(std::span<const GenderText> table)
+{
+    std::vector<std::string> texts;
+    for (const GenderText& row : table) texts.push_back(GenderTextCell(row));
+    return texts;
+}
+
+// Compares cell by cell, so that a failure names the item and the letter.
+void ExpectCellTexts(std::span<const GenderText> table, const std::vector<std::string>& expected, const char* letter)
+{
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EXPECT_EQ(GenderTextCell(table[k]), expected[k])
+            << ItemKey(table[k].Topic, table[k].Item) << " \"" << letter << "\"";
+}
 
 TEST_F(GenderFormsTest, LettersChooseTheStoredForms)
 {
@@ -112,6 +130,9 @@
 // base in every slot of the tables.
 TEST_F(GenderFormsTest, MaleLettersKeepTheBase)
 {
+    // The fixture has built the wording with a male client and no therapist's letter: the base.
+    const std::vector<std::string> therapistBase = CellTexts(TherapistGenderTexts());
+    const std::vector<std::string> clientBase = CellTexts(ClientGenderTexts());
     // The female forms are written first, so the second Build has something to replace. A cell it
     // left alone would still equal its female text and fail in the loop below.
     Record().ClientSex = "w";
@@ -126,6 +147,33 @@
             if (r.Female == nullptr) continue;
             EXPECT_NE(GenderTextCell(r), r.Female) << ItemKey(r.Topic, r.Item);
         }
+    // This covers the rows without a female form too, and any wrong text other than the female one.
+    ExpectCellTexts(TherapistGenderTexts(), therapistBase, "m");
+    ExpectCellTexts(ClientGenderTexts(), clientBase, "m");
+}
+
+// ApplyGenderTexts alone, without the rules that follow it in a run of the wording.
+TEST_F(GenderFormsTest, ApplyWritesOnlyTheFormsOfItsLetter)
+{
+    for (auto table : {TherapistGenderTexts(), ClientGenderTexts()}) {
+        const std::vector<std::string> base = CellTexts(table);
+        for (const char* letter : {"m", "", "x"}) {
+            ApplyGenderTexts(table, letter);
+            ExpectCellTexts(table, base, letter);
+        }
+        for (const char* letter : {"w", "d"}) {
+            std::vector<std::string> expected = base;
+            for (std::size_t k = 0; k < table.size(); ++k) {
+                const char* text = letter[0] == 'w' ? table[k].Female : table[k].Double;
+                if (text != nullptr) expected[k] = text;
+            }
+            ApplyGenderTexts(table, letter);
+            ExpectCellTexts(table, expected, letter);
+            // Back to the base: a row without a form for the next letter would keep this one's.
+            MarkCatalogueChanged();
+            Build();
+        }
+    }
 }
 
 } // namespace
